Opening a web or mail address, or a folder, counts as a success as soon as xdg-open has started. If xdg-open then ends with an error, for example because no program handles the address, nothing appears on the screen and the caller still gets an ok status. On a desktop without xdg-open the call fails outright, even when the system's `gio open` could do the job. We want an opener's early failure to be noticed, `gio open` to be tried next, and a failed status when neither works. A short, bounded wait is acceptable. Replaced launchers must be called exactly as today.

Both `open` and `openFolder` end the same way. They copy `gLauncher` under the mutex, build an argument vector that starts with `xdg-open`, and either call the launcher or return `detail::spawnDetached(arguments)`. That last function starts the program and does not wait for it, so its status only says whether the program could be started. The opener's exit status never reaches the caller.

This matters because `xdg-open` is only an intermediary. It looks for a program that handles the target and reports through its exit status whether that worked. Starting it proves very little. The mail screen checks the status of `openFolder` so that it can react to a failure, but today it gets ok even when no file manager appears. If `xdg-open` is not installed, the status does fail, but the code knows no second opener and gives up.

`Process.h` already has the right function for the first half. `spawnAndWatch` fails when the program cannot start or ends with a nonzero status within the given time, and it is ok when the program ends with 0 or is still running at the end of that time. Its comment names desktop openers as the intended use. `runWithInput` would be wrong here, because it kills the program at the timeout, and an opener may stay alive as long as the browser it has started.

For the second half I want an ordered list of openers: `xdg-open` with the target, then `gio open` with the target. `xdg-open` stays first, so a desktop where it works keeps the opener it has now. I keep the list at two entries, because `gio` comes with GLib and covers many desktops, and each further entry makes a complete failure slower to report. As the list and the loop are needed for URLs and folders alike, I put them in one helper in the anonymous namespace, `handToDesktop`, and let both functions call it after their own checks. Writing the loop twice would only extend the duplication that is already there.

Take the folder `/home/user/Backups` on a system where `xdg-open` starts and quickly ends with status 3. Under the present lines `spawnDetached` returns ok and the caller believes that the folder is open. Under the new lines the first `spawnAndWatch` fails, and `gio open /home/user/Backups` runs next. If that ends with 0, the result is ok. If it fails too, the caller gets a failed status. Now take a system without `xdg-open`: the present result is a failure at once, while the new code still tries `gio` before it answers.

When both openers fail, I return the first failure and append the second message with `withSuffix`, separated by a semicolon. `withSuffix` keeps the kind, so the kind still comes from `xdg-open`, and the log shows what happened to each opener. Returning only the last failure would hide the more useful one, since `gio` may simply be missing on a system where `xdg-open` is the real problem.

The price is that the call can now block. I set the wait to one second per opener. An opener that is still running after that second counts as a success, so the loop moves on only when an opener has failed earlier, and the whole call waits at most about two seconds. Some callers probably run on the main thread, so I do not want a longer wait. The limit has a downside: an opener that fails after the first second is still reported as ok. There is also a small risk that an opener shows the target and then ends with an error, in which case the second opener shows it again. I accept that, because a status alone cannot tell the two cases apart.

The replaced launcher needs care. Several test suites install one through `setLauncher` to record the arguments, and some probably return a failure from it. If the fallback also ran through the launcher, such a test would see a second call with `gio` as the program. So a launcher gets only the first entry of the list, is called once, and its status is returned unchanged. The mutex is still released before the launcher runs, so a launcher may itself call `setLauncher`.

The tests should pin down that a launcher receives exactly `xdg-open` and the target, and that it is called once even when it returns a failure. The fallback itself can only be tested with the real openers, for example with a temporary `PATH` that holds small scripts named `xdg-open` and `gio`. Useful cases there are a failing first script with a working second one, both failing, and a first script that outlives the wait, where the second must not run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/HttpClient.h"
 #include "platform/services/ServiceSettings.h"
@@ -14,7 +16,10 @@
 namespace {
 
     std::mutex gLauncherMutex;
-    UrlOpener::Launcher gLauncher; // guarded by gLauncherMutex; empty means the real one
+    UrlOpener::Launcher gLauncher; // guarded by gLauncherMutex; empty means the real openers
+
+    // Seconds an opener is watched for a failure; one still running after that counts as working.
+    constexpr double openerWait = 1;
 
     bool hasAllowedScheme(const std::string& url)
     {
@@ -33,21 +38,45 @@
         return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     }
 
+    // The argument vectors that open `target`, in the order they are tried. Never empty.
+    std::vector<std::vector<std::string>> openersFor(const std::string& target)
+    {
+        return {
+            { "xdg-open", target },
+            { "gio", "open", target },
+        };
+    }
+
+    // Opens `target` (already checked) with the first opener that works. When none does, the
+    // failure is that of the first one, followed by the messages of the others. A replaced
+    // launcher is called once, with the first opener, and its answer is final.
+    base::Status handToDesktop(const std::string& target)
+    {
+        UrlOpener::Launcher launcher;
+        {
+            std::lock_guard lock(gLauncherMutex);
+            launcher = gLauncher;
+        }
+        const auto openers = openersFor(target);
+        if (launcher)
+            return launcher(openers.front());
+        base::Status failure;
+        for (const auto& arguments : openers) {
+            auto status = detail::spawnAndWatch(arguments, openerWait);
+            if (status)
+                return status;
+            failure = failure.isOk() ? status : failure.withSuffix("; " + status.message());
+        }
+        return failure;
+    }
+
 } // namespace
 
 base::Status UrlOpener::open(const std::string& url)
 {
     if (!hasAllowedScheme(url) || hasControlCharacters(url))
         return base::Status::other("Only web and mail addresses can be opened");
-    Launcher launcher;
-    {
-        std::lock_guard lock(gLauncherMutex);
-        launcher = gLauncher;
-    }
-    std::vector<std::string> arguments { "xdg-open", url };
-    if (launcher)
-        return launcher(arguments);
-    return detail::spawnDetached(arguments);
+    return handToDesktop(url);
 }
 
 base::Status UrlOpener::openFolder(const std::filesystem::path& folder)
@@ -56,15 +85,7 @@
     std::error_code code;
     if (!folder.is_absolute() || !std::filesystem::is_directory(folder, code))
         return base::Status::other("Only folders can be opened");
-    Launcher launcher;
-    {
-        std::lock_guard lock(gLauncherMutex);
-        launcher = gLauncher;
-    }
-    std::vector<std::string> arguments { "xdg-open", folder.string() };
-    if (launcher)
-        return launcher(arguments);
-    return detail::spawnDetached(arguments);
+    return handToDesktop(folder.string());
 }
 
 base::Status UrlOpener::shareLink(const std::string& link)
